The word card benchmark prints its goals, but a person has to compare them with the figures, so a script cannot tell whether the card has become too slow. Add a `--check` option, accepted before or after the database, that compares the cold, warm and playback medians with those goals and exits with status 3 when one is missed or was not measured. A pick whose full card never appears currently enters the figures as -1 ms and makes them look better. Leave such picks out, name their words, and let them fail the check too.

The benchmark ends with a fixed line of goals: warm under 16 ms, cold under 100 ms, a playback frame under 2 ms. Nothing compares the measured figures with that line, and the program returns 0 after the measurements whatever they were. A person reading the output can make the comparison, but a script has to parse the printed table to do the same. The numbers exist only inside a string literal, so my first step is to turn them into constants that both the printed line and the comparison can use.

The second problem lies in what the figures contain. When `pickToFullCard` gives up waiting, it returns -1, and the cold and warm loops push that value straight into their vectors. Since `printFigures` sorts ascending, a failed pick lands at the front and counts as the fastest run. Any automatic comparison built on top of this would reward failure, so the two problems have to be solved together.

Suppose nineteen cold picks are timed and ten of them give up. The sorted vector starts with ten values of -1, the median index is 19 / 2 = 9, and the present code prints a median of -1.000 ms over 19 runs. That is comfortably below 100. With the failed picks left out, nine runs remain, the median is the fifth smallest real time, and the failed words are named separately.

The extreme case is worse. If no pick ever draws a full card, for example because the given database lacks these words, `g_fullFrame` probably stays empty, since it holds the time of the first full card frame. Then `g_fullFrame.back()` after the first card is undefined behaviour, and so is indexing an empty vector in `printFigures`. Once failed picks are kept out, the pick vectors can be empty as well, so `printFigures` has to handle zero runs: it prints that nothing was measured and returns no median.

For that reason `printFigures` returns `std::optional<double>`. A plain double would need a reserved value for the empty case, and a reserved value of -1 is exactly what causes the trouble today. Returning the median from the function that already computes it also ensures that the check uses the same number as the table, without sorting the runs a second time.

I compare the median and not the p99. The present goals line does not say which of the two it means, so this is a choice, and the usage text has to state it. The p99 index is the smaller of the last index and `size * 99 / 100`; for nineteen runs both are 18, so the cold p99 is simply the slowest pick. A single scheduling hiccup would then fail the check. The p99 stays in the table for a reader who wants to look at outliers.

The goals say "under", so the comparison is a strict less-than: a warm median of 15.9 ms meets the goal, and exactly 16 ms misses it. The goals line keeps its wording, because printing 16, 100 and 2 with `%.0f` gives the same digits as the literal does now.

Failed picks go into a map from the word to the number of its failed picks. The warm loop repeats its words over five rounds, so a plain list would name one bad word several times. A small helper, `timePick`, appends a time to a vector only when the pick succeeded, and both loops use it. `pickToFullCard` keeps its -1 return value, because the first card still needs to know whether its own pick worked: it then prints either the usual line or a line that names the word without touching `g_fullFrame`.

The list of failed words is printed without `--check` too. Otherwise a smaller number of runs in the table would have no explanation. When every pick draws its card, nothing extra appears, and a normal run without the option prints the same lines as today.

Playback needs its own guard. The timed frames on the kanji page run whether or not any kanji has a stroke animation, and the program already prints how many rows have one. If that number is zero, the frames are probably cheap and would pass under 2 ms without having measured playback at all. So the check treats an empty `g_state.playback` as nothing measured, which counts as a missed goal. The table line for those frames stays as it is, since the row count printed just above it already tells the reader.

Argument parsing has to change because the present test refuses any call with more than one argument and anything that starts with a dash. A loop that accepts `--check` in any position, takes the first other argument as the database, and refuses the rest covers both orders. One detail differs for wrong calls: today the last argument is named in the refusal, even if an earlier one is at fault. With `--chek corpus.db3`, the present code complains about `corpus.db3`, while the loop complains about `--chek`. `BenchHelp::refuse` still returns 2 in both cases, and a call with just a database works as before.

For a failed check I choose exit status 3. Status 2 already means an argument was refused, and status 1 is probably what the missing dictionary gives, so a script can distinguish "too slow" from "could not measure". The result is kept in a variable and returned only at the very end, because `CardWorkers::shutdown()`, `stopAndJoin()` and `ImGui::DestroyContext()` have to run in either case. Without the option the variable stays true and the program returns 0 after measuring, as it does now.

The checks are evaluated one after another without short-circuiting, by putting the call on the left of `&&`. If both cold and warm are too slow, a run should say so for both, since a full run takes a while and repeating it to find the second miss would be wasteful. Failed words add a line of their own, and they fail the check even when all three medians are good. The first card has no goal, so its time is not compared, but if it never appears its word is in the map and the check fails.

Timings vary between machines, so a test should not expect the goals to be met. What can be pinned down is the behaviour around them: `--check` is accepted on either side of the database path, two database paths are refused with status 2, and a dictionary that lacks the picked words ends with status 3 under `--check` and 0 without it, with the words named in both cases. The helper `meetsGoal` is simple enough to confirm by reading: no median means missed, and a median equal to the goal means missed.

@@ -3,11 +3,15 @@
 // first card of the run, for words not shown before (cold) and for words shown before (warm);
 // and one card frame while the kanji page plays its stroke order. Frames are built in a Dear
 // ImGui context without a window, exactly as the card screen builds them. Uses the main
-// database, or the one given as the first argument.
+// database, or the one given as an argument. With --check the exit status tells whether the
+// medians kept to the goals and every pick drew its full card.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +34,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace VeltoUI;
 
-void printFigures(const char* what, std::vector<double> ms) {
+// What the card is to keep to, in milliseconds; --check compares the medians with these.
+constexpr double kColdGoalMs = 100;
+constexpr double kWarmGoalMs = 16;
+constexpr double kPlaybackGoalMs = 2;
+
+// Prints the figures of the runs and gives their median; without any run it says so and
+// gives nothing.
+std::optional<double> printFigures(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-44s nothing measured\n", what);
+        return std::nullopt;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (%zu runs)\n", what, median, p99, ms.size());
+    return median;
+}
+
+// Prints whether the median is under its goal; true when it is. A measurement without a
+// median misses its goal.
+bool meetsGoal(const char* what, const std::optional<double>& median, double goalMs) {
+    if (!median) {
+        std::printf("check: %-37s missed, nothing measured\n", what);
+        return false;
+    }
+    const bool met = *median < goalMs;
+    std::printf("check: %-37s %s, median %.3f ms, goal under %.0f ms\n", what, met ? "met" : "missed", *median,
+                goalMs);
+    return met;
 }
 
 void endFrame() {
@@ -78,6 +107,8 @@
 }
 
 std::vector<double> g_fullFrame; // the UI thread's time in the first full card frame
+// The words whose full card never came (pickToFullCard gave -1), with the number of such picks.
+std::map<std::string, int> g_missed;
 
 // From the pick to the end of the first frame with the full card; frames follow each other
 // with a short pause. The learner reads a while before the next pick, so the service finishes
@@ -95,22 +126,59 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    ++g_missed[word];
     return -1;
 }
 
+// Picks the word and adds its time to the others; a pick without a full card has no time.
+void timePick(const std::string& word, std::vector<double>& times) {
+    const double ms = pickToFullCard(word);
+    if (ms >= 0) times.push_back(ms);
+}
+
+// Names the words left out of the figures; prints nothing when every pick drew its card.
+void printMissed() {
+    for (const auto& [word, picks] : g_missed)
+        std::printf("no full card for %s (picks left out of the figures: %d)\n", word.c_str(), picks);
+}
+
+// What --check asks, one line each; every line is printed, also after a missed goal.
+bool checkGoals(const std::optional<double>& cold, const std::optional<double>& warm,
+                const std::optional<double>& playback) {
+    bool met = meetsGoal("cold, pick to full card frame", cold, kColdGoalMs);
+    met = meetsGoal("warm, pick to full card frame", warm, kWarmGoalMs) && met;
+    met = meetsGoal("card frame during stroke playback", playback, kPlaybackGoalMs) && met;
+    if (!g_missed.empty()) {
+        std::printf("check: words without a full card: %zu\n", g_missed.size());
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_word_card [DATABASE]\n"
+    "usage: bench_word_card [--check] [DATABASE]\n"
     "  The word card's cost on the UI thread, from a pick to the end of the first frame that\n"
     "  draws the full card: first card, words not shown before, words shown before, and one\n"
     "  frame while the kanji page plays its stroke order.\n"
-    "  DATABASE: the main database to read (default: the configured one; velto_cli --update builds it)\n";
+    "  DATABASE: the main database to read (default: the configured one; velto_cli --update builds it)\n"
+    "  --check: compare the medians with the goals; the exit status is 3 when one is missed or\n"
+    "  not measured, or when a picked word never shows its full card\n";
 
 int main(int argc, char** argv) {
     if (BenchHelp::asked(argc, argv, kUsage)) return 0;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return BenchHelp::refuse(argv[0], argv[argc - 1], kUsage);
-    if (argc > 1) Settings::setDatabasePathOverrides(argv[1], "");
+    bool check = false;
+    const char* database = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (argv[i][0] == '-' || database)
+            return BenchHelp::refuse(argv[0], argv[i], kUsage);
+        else
+            database = argv[i];
+    }
+    if (database) Settings::setDatabasePathOverrides(database, "");
     {
         Search::DictSearch search(Settings::getMainDatabasePath());
         if (!search.JMDICT) {
@@ -136,18 +204,21 @@
                                             "飲んだ", "走らない", "考えている", "美しかった", "泳げる",
                                             "聞かせる", "待っていた", "作られた", "歩こう", "遊びたくない"};
     const double first = pickToFullCard(words.front());
-    std::printf("first card of the run (pick to full card frame): %.2f ms, of it the frame %.2f ms\n", first,
-                g_fullFrame.back());
+    if (first >= 0)
+        std::printf("first card of the run (pick to full card frame): %.2f ms, of it the frame %.2f ms\n", first,
+                    g_fullFrame.back());
+    else
+        std::printf("first card of the run: no full card for %s\n", words.front().c_str());
     g_fullFrame.clear();
     std::vector<double> cold;
-    for (std::size_t i = 1; i < words.size(); ++i) cold.push_back(pickToFullCard(words[i]));
-    printFigures("cold: pick to full card frame", cold);
+    for (std::size_t i = 1; i < words.size(); ++i) timePick(words[i], cold);
+    const auto coldMedian = printFigures("cold: pick to full card frame", cold);
     printFigures("cold: the full card frame itself", g_fullFrame);
     g_fullFrame.clear();
     std::vector<double> warm;
     for (int round = 0; round < 5; ++round)
-        for (const auto& w : words) warm.push_back(pickToFullCard(w));
-    printFigures("warm: pick to full card frame", warm);
+        for (const auto& w : words) timePick(w, warm);
+    const auto warmMedian = printFigures("warm: pick to full card frame", warm);
     printFigures("warm: the full card frame itself", g_fullFrame);
 
     // A card frame on the kanji page while the strokes play.
@@ -164,12 +235,17 @@
             if (!playback.playing) Card::pressRestart(playback);
     }
     std::printf("kanji rows with stroke playback: %zu\n", g_state.playback.size());
-    printFigures("card frame during stroke playback", playing);
-    std::printf("goals: warm under 16 ms, cold under 100 ms, a playback frame under 2 ms\n");
+    auto playbackMedian = printFigures("card frame during stroke playback", playing);
+    printMissed();
+    std::printf("goals: warm under %.0f ms, cold under %.0f ms, a playback frame under %.0f ms\n", kWarmGoalMs,
+                kColdGoalMs, kPlaybackGoalMs);
+    // Without a kanji row that plays its strokes, those frames say nothing about playback.
+    if (g_state.playback.empty()) playbackMedian.reset();
+    const bool passed = !check || checkGoals(coldMedian, warmMedian, playbackMedian);
     if (std::getenv("VELTO_BENCH_SITES")) std::printf("%s", Velto::Metrics::report().c_str());
 
     CardWorkers::shutdown();
     SnippetProcessor::get()->stopAndJoin();
     ImGui::DestroyContext();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
